The sample registration tests cover a parcel that fills two pages, but not the documented rule that a disputed parcel with many owners, or a parcel without owners, takes exactly one page. A first volume, first page or registration date other than the default is not tested either. Please cover these cases, because prepared registers of generated areas depend on this numbering.

The header for assignSampleRegistration promises several things. Each parcel starts on the next free page and takes as many pages as its owners fill at 30 owners to a page, while a disputed parcel or one without owners takes one page. The present test adds thirty owners to parcel 1, keeps parcel 4 out through TESCIL and sets only pagesPerVolume to 2. That exercises the page count from owners, but the one-page exceptions only show when a disputed parcel has more than 30 owners or a parcel has none. The options firstVolume, firstPage and registrationDate also keep their defaults there, so ignoring them would go unnoticed.

I want one test for the exceptions and one for the starting values. In the first, parcel 2 is disputed in the seed and has one owner, so thirty more make 31, and the owners of parcel 3 are deleted. TESCIL stays empty, so four parcels are numbered and the expected pages are 1, 2, 3 and 4 in volume 1. If the dispute were ignored, 31 owners would take pages 2 and 3, and parcel 3 would move to page 4. If a parcel without owners took no page, parcel 4 would land on page 3 together with parcel 3. Listing all four rows catches both mistakes, whereas checking only the returned count of 4 would catch neither.

The second test starts at volume 7, page 11, with the date 2023-01-02. The untouched seed then gives pages 11 to 14, all in volume 7, and every row carries 2023-01-02. Under the defaults, parcel 1 would read volume 1, page 1 and 2024-06-03, so each of the three options has a visible effect. I leave pagesPerVolume at 100 on purpose. The header says the volume goes up after that many pages have been given, but it does not spell out how a first page other than 1 affects the boundary. Four pages from 11 stay well clear of it, so the test does not settle a question that the header leaves open.

Both the present test and the first new one need many owners on a parcel. The present loop has parcel 1 written into its SQL text, and copying it for parcel 2 would repeat the same insert. A small addOwners helper in Project, taking the parcel and the number of rows, serves both. It binds the parcel id and keeps KISI_ID 1 and PAY 3, so calling it with 1 and 30 inserts the same values as the loop does now, and the present test keeps its meaning.

For the comparison I use the rows helper of Project, which returns each row as cells joined by a bar. A failure then shows the whole numbering at once, including any parcel that moved because an earlier one took too many pages. No production code has to change, since the expectations follow from the documented rules.

@@ -74,6 +74,13 @@
     // The argument is pasted after FROM unchanged, so callers can pass a filter along with the
     // table, as in "MALIK_B WHERE KUTUK_ID = 1".
     int count(const QString& table) { return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // Gives a parcel `howMany` more owner rows, all of person 1, so that it fills more pages.
+    void addOwners(int parcelId, int howMany)
+    {
+        for (int i = 0; i < howMany; ++i)
+            conn.execute(QStringLiteral("INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY) VALUES (?, 1, 3)"), {parcelId});
+    }
 
     // Every row of a table as text, for before/after comparisons.
     // The rows of a query, each as its cells joined by "|".
@@ -435,13 +442,36 @@
     EXPECT_EQ(addBlankPages(p.conn, p.messenger), 0);
 }
 
+TEST(SampleRegistration, DisputedAndOwnerlessParcelsTakeOnePage)
+{
+    // Parcel 2 is disputed: its 31 owners would fill two pages, but it takes one. Parcel 3 has no
+    // owners and still takes a page of its own.
+    Project p("DELETE FROM MALIK WHERE PARSEL_ID = 3;");
+    p.addOwners(2, 30);
+    EXPECT_EQ(assignSampleRegistration(p.conn), 4);
+    EXPECT_EQ(p.rows(QStringLiteral("SELECT ID, CILT, SAYFA, TESCIL_TRH FROM PARSEL ORDER BY ID")),
+              (QStringList{"1|1|1|2024-06-03", "2|1|2|2024-06-03", "3|1|3|2024-06-03", "4|1|4|2024-06-03"}));
+}
+
+TEST(SampleRegistration, StartsAtTheGivenVolumePageAndDate)
+{
+    Project p;
+    SampleRegistrationOptions o;
+    o.firstVolume = 7;
+    o.firstPage = 11;
+    o.registrationDate = QDate(2023, 1, 2);
+    // One page for each parcel, far from the end of the volume.
+    EXPECT_EQ(assignSampleRegistration(p.conn, o), 4);
+    EXPECT_EQ(p.rows(QStringLiteral("SELECT ID, CILT, SAYFA, TESCIL_TRH FROM PARSEL ORDER BY ID")),
+              (QStringList{"1|7|11|2023-01-02", "2|7|12|2023-01-02", "3|7|13|2023-01-02", "4|7|14|2023-01-02"}));
+}
+
 TEST(SampleRegistration, NumbersLikeRegistration)
 {
     // Parcel 4 is listed in TESCIL. After the run it has no volume, page or date.
     Project p("INSERT INTO TESCIL (PARSEL_ID, ADA, PARSEL) VALUES (4, 102, 2);");
     // Thirty more owners give parcel 1 thirty-three, enough for two pages.
-    for (int i = 0; i < 30; ++i)
-        p.conn.execute(QStringLiteral("INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY) VALUES (1, 1, 3)"));
+    p.addOwners(1, 30);
     SampleRegistrationOptions o;
     o.pagesPerVolume = 2;
     // Three parcels get numbers. With two pages per volume, parcel 1 fills pages 1 and 2 of volume
